The round-trip tests cover line ends less fully than they appear to. The LF-only case converts the main definition file but leaves the two node-group files with CR LF, so reading LF in a group file goes untested. It also compares only the loaded values, and no case has LF and CR LF in one file. The CR LF check skips GroupB.QXG.

Please cover all three files in these cases and add a mixed case. The changed files should load without error reports, and saving them again should give the original bytes. Only tests should change.

LfOnlyFilesReadTheSame fills a definition, saves it as E.QXD and then strips the CR from each CR LF pair. It does this for E.QXD alone. The save also writes GroupA.QXG and GroupB.QXG beside that file, and those two keep their CR LF line ends. When the test then loads E.QXD, the main file is LF-only but both group files are exactly as the program wrote them.

That leaves a real hole, because the dump comparison at the end gives the impression that the whole definition has been read from LF files. In fact the group graphs have come from CR LF files. A reader that mishandled LF only in group files would pass. PXDefIO documents that definition files are read with LF or CR LF, and group files carry the same header and graph section, so I want the test to hold them to the same rule.

The second gap is the mixture of line ends. XXSTREAM describes a line as ending in LF or CR LF, which makes it a property of each line and not of the file. A file edited partly with another tool can easily have both. A reader that decided the style from the first line would pass a pure CR LF test and a pure LF test, and only a mixed file would expose it.

To cover both cases with one conversion, I take the existing loop out of the test into dropCr and give it a step. It counts CR LF pairs and drops the CR of the first pair and of every step-th pair after it. Step 1 gives what the present loop gives, and step 2 alternates, starting with LF on the first line. The counter advances only when a pair is found, because the increment sits behind the && in the condition. A CR that no LF follows is kept, as it is today.

Take the text "a\r\nb\r\nc\r\n", which is 9 characters long. The present loop turns it into "a\nb\nc\n", 6 characters, and dropCr with step 1 gives the same. With step 2 the pairs are numbered 0, 1 and 2, so the first and third lose their CR and the second keeps it: "a\nb\r\nc\n", 7 characters. That has both kinds of line end and a change of style in each direction.

For the files themselves, under the present lines E.QXD goes through the loop while GroupA.QXG keeps a header line ending in "\r\n". Under the new lines GroupA.QXG goes through dropCr as well, so its header line ends in "\n" for either step. All three files therefore reach the loader changed. I assert that each converted text is shorter than the saved one, because a conversion that found no pair would silently turn the test into a plain round trip.

I write the converted files to a second TempDir instead of overwriting the first. The group files are looked up in the directory of the definition file, so loading E.QXD from the second directory picks up the converted groups. The first directory keeps the original bytes, which I need for the last comparison. Overwriting in place, as the test does now, would force me to hold three texts in memory or to save the original definition again.

After the load I keep the dump comparison and add three checks. The captured error list must be empty, because a read can return true and still have reported something about a line. The version must be 2.82, since the header is the first line and is also one whose CR is dropped. Then the loaded definition is saved into a third directory and each file is compared with the one first saved. PXDefIO writes CR LF, so the line ends that were read must not leak into what is written.

These checks should hold with the program as it stands. The ordinary round trip, with CR LF input, probably already establishes that loading and saving reproduces the files. Dropping CRs changes no field value as long as no value contains a raw line break, which a line-based format could not carry anyway. The checks therefore pin existing behaviour and ask for nothing new from the reader.

The steps are identical for both cases, so I turn the body of the LF test into a function that takes the step, and two short tests call it. A parameterized gtest would also work, but for two values it adds a fixture and generated names without saying more. The existing name LfOnlyFilesReadTheSame stays, so a filter on it still finds the LF case. The ASSERT macros are valid there because the function returns void, and the calling tests do nothing after the call. SCOPED_TRACE gives the file name when a per-file check fails.

The loop over the saved files in the CR LF test currently names E.QXD and GroupA.QXG. I add GroupB.QXG, so that its header and line ends are checked like the others. Without that, the byte comparison with the first save would show only that GroupB.QXG is written consistently, not that it is written in the right form. The comment at the top of the file also gains a sentence about changed line ends, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A definition that uses every grid, field kind and graph feature is written, read back into
 // a fresh definition and written again: every value compares equal and the files are
-// identical byte for byte.
+// identical byte for byte. Files whose line ends are changed to LF, on every line or on every
+// other line, are read the same.
 #include <gtest/gtest.h>
 
 #include "Samples.h"
@@ -22,6 +23,18 @@
         clients.addTo(io);
     }
 };
+
+// The text without the CR of its first CR LF pair and of every `step`-th pair after it: step 1
+// leaves LF-only line ends, step 2 alternates LF and CR LF. A lone CR is kept.
+std::string dropCr(const std::string& text, size_t step) {
+    std::string result;
+    size_t pairs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!(pair && pairs++ % step == 0)) result += text[i];
+    }
+    return result;
+}
 
 TEST(PXDefIORoundTrip, EverythingSurvivesAndRewritesIdentically) {
     CaptureSink sink;
@@ -61,7 +74,7 @@
     Loaded d;
     fillEverything(d.definition, d.clients);
     ASSERT_TRUE(d.io.save(dir.file("E.QXD").c_str()));
-    for (const char* name : {"E.QXD", "GroupA.QXG"}) {
+    for (const char* name : {"E.QXD", "GroupA.QXG", "GroupB.QXG"}) {
         SCOPED_TRACE(name);
         const std::string text = readFile(dir.file(name));
         // rfind with position 0 only looks for the header at the very start of the text.
@@ -79,24 +92,47 @@
     }
 }
 
-TEST(PXDefIORoundTrip, LfOnlyFilesReadTheSame) {
+// Saves a definition, drops CRs from all its files as dropCr does with `step`, and checks that
+// the changed files load without a report and are saved again as the original bytes.
+void checkReadsWithCrDropped(size_t step) {
     CaptureSink sink;
     TempDir dir;
     Loaded d;
     fillEverything(d.definition, d.clients);
     ASSERT_TRUE(d.io.save(dir.file("E.QXD").c_str()));
-    std::string text = readFile(dir.file("E.QXD"));
-    std::string lf;
-    // Drops the CR of each CR LF pair and keeps any lone CR, giving the same file with LF-only
-    // line endings.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
-    dir.write("E.QXD", lf);
+    // The changed files go to a directory of their own, so dir keeps the files as saved.
+    TempDir changed;
+    for (const char* name : {"E.QXD", "GroupA.QXG", "GroupB.QXG"}) {
+        SCOPED_TRACE(name);
+        const std::string saved = readFile(dir.file(name));
+        const std::string text = dropCr(saved, step);
+        // At least one CR must go, or the load below would read the file as it was saved.
+        EXPECT_LT(text.size(), saved.size());
+        changed.write(name, text);
+    }
 
     Loaded back;
-    ASSERT_TRUE(back.io.load(dir.file("E.QXD").c_str()));
-    // The LF-only file must load into the same dump as the definition that was saved.
+    ASSERT_TRUE(back.io.load(changed.file("E.QXD").c_str()));
+    EXPECT_EQ(sink.errors, std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(back.io.version, 2.82f);
+    // The changed files must load into the same dump as the definition that was saved.
     EXPECT_EQ(dumpDefinition(back.definition, &back.clients), dumpDefinition(d.definition, &d.clients));
+
+    // The line ends that were read must not show in what is written.
+    TempDir again;
+    ASSERT_TRUE(back.io.save(again.file("E.QXD").c_str()));
+    for (const char* name : {"E.QXD", "GroupA.QXG", "GroupB.QXG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(again.file(name)), readFile(dir.file(name)));
+    }
+}
+
+TEST(PXDefIORoundTrip, LfOnlyFilesReadTheSame) {
+    checkReadsWithCrDropped(1);
+}
+
+TEST(PXDefIORoundTrip, MixedLineEndsReadTheSame) {
+    checkReadsWithCrDropped(2);
 }
 
 }  // namespace
